Some export tests hand the job number to their step hook through a local variable. The test body assigns it after the job's thread has started, so a fast job can act on the wrong number. The Verified progress check and the accepted cancel can then fail for no reason, and the cancel refused after the commit can pass by asking about the previous job.

The hooks in these tests should always ask about their own job, and the tests should confirm it. The progress test should also let its job end before a failed check can leave the test.

The progress test and the cancel test both declare `job` as a plain local set to 0, install a hook that reads it on the job's thread, and assign it from the answer of `start`. By the time `start` returns, that thread may already be running. Nothing guarantees that the assignment comes before the read in the hook, so this is a data race in any run where the locks taken by `wait` and the job's progress do not happen to order the two. Usually the render takes far longer than the return from `start`, which hides the problem, but a slow or busy machine can reverse the order.

What goes wrong depends on which test loses the race. In the progress test the hook would ask `state_of` about job 0, which is no job's number, so `at_verified` would not be `Working{34050, 34050}` and the check would fail although the export is correct. In the first half of the cancel test, `cancel(exports, 0)` would answer false, the job would go on to publish, and the test would see an exported file where it expects `Cancelled`.

The second half of the cancel test is worse, because it can pass wrongly. There `job` still holds the number of the job that was just cancelled. Suppose that number is 500 and the new job is 501. If the hook reaches Receipted before the assignment, it asks to cancel 500, gets false because that job has ended, and `answers` equals `{false}` as expected. The test then says nothing about cancelling a committed job. A registry that wrongly accepted a cancel after the commit could slip through that run.

The registry can already tell the hook which job it belongs to. `Jobs::start` holds the registry's mutex while it launches the thread and until it has stored the entry, and `running()` takes the same mutex. A hook that calls `exports.registry.running()` therefore waits until its job is entered, and then gets that job's number, since only one job runs at a time and a job counts as running until its work has returned. I put this in a small fixture helper, `running_job`, so that both tests use it and the reason is written down once.

I considered two other ways. Making `job` atomic would remove the data race but not the ordering problem: the hook could still read 0 or the old number. A promise that the test body fulfils after `start` would be correct, but each of the three hooks would need its own promise, and any path that forgot to fulfil it would leave the job waiting. Asking the registry needs no handshake. It adds no new locking risk either, because the hooks already call `state_of` and `cancel` on the same registry from the same thread.

I also want the tests to show that the right job was asked. The progress test records the number that its hook used and compares it with the number from `start`. The cancel test keeps each answer together with its job number, so with the numbers above the second half expects exactly `{501, false}`, and an answer obtained for 500 no longer satisfies it. If no job were running, the helper would give 0, which the registry never issues, so the comparison would fail instead of passing quietly.

The progress test has a related weakness. Its `ASSERT_EQ` on the start's answer comes before the wait, so a wrong total would leave the test while the job is still running, and the hook would later write to `at_verified` after that local is gone. Waiting first and asserting afterwards keeps the same check and closes that gap. When the start is refused, `job_of` gives 0, and `wait` should return at once because an unknown job is not `Working`.

The expected outcomes stay as they are: full progress at Verified, a cancel accepted there, and one refused at Receipted. The locals that the hooks write are still read only after `wait` has seen the job end, and the job settles its state under a lock that the status read also takes, so those reads are ordered. The pairs need `std::pair`, so I include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tessal_host::protocol::reel::export_::export_test {
 namespace {
@@ -95,6 +96,10 @@
         }
     }
     ExportState run_to_end(const fs::path& destination) { return wait(job_of(start(destination))); }
+    // The number of the job whose hook is calling, or 0 when no job runs. A hook may be reached
+    // before start has answered the test body, so it asks the registry, which keeps its lock until
+    // the new job is entered.
+    std::uint32_t running_job() { return exports.registry.running().value_or(0); }
 
     Folder sources, folder;
     fs::path out = folder / "out";
@@ -116,19 +121,26 @@
     // The same 22,050 + 12,000 frames of the two sources.
     const std::uint32_t total = 22'050 + 12'000;
     std::optional<ExportState> at_verified;
-    std::uint32_t job = 0;
+    std::uint32_t asked_job = 0;
     exports.step_hook = [&](const Step& step, const fs::path&) -> Heard {
         // Reading the state inside the hook at Verified shows the progress just before the commit.
         // Working{total, total} there means every source frame was counted before anything was
         // published.
-        if (step.kind() == Step::Kind::Verified) at_verified = state_of(exports, job);
+        if (step.kind() == Step::Kind::Verified) {
+            asked_job = running_job();
+            at_verified = state_of(exports, asked_job);
+        }
         return {};
     };
     const auto s = start(out / "Take.wav");
-    ASSERT_EQ(s, ExportStart(started::Started{job_of(s), total}));
-    job = job_of(s);
-    const auto file = exported(wait(job));
+    const auto job = job_of(s);
+    // The hook writes to the locals above, so the job ends before a failed check can leave the
+    // test.
+    const auto end = wait(job);
+    ASSERT_EQ(s, ExportStart(started::Started{job, total}));
+    const auto file = exported(end);
     ASSERT_TRUE(file);
+    EXPECT_EQ(asked_job, job);
     EXPECT_EQ(at_verified, ExportState(state::Working{total, total}));
     EXPECT_EQ(file->name.str(), "Take.wav");
     EXPECT_EQ(file->sha256.str(), tessal_platform::to_hex(tessal_platform::sha256(bytes_of(out / "Take.wav"))));
@@ -137,18 +149,25 @@
 }
 
 TEST_F(ExportJob, ACancelIsTakenUpToTheCommitAtVerifiedAndRefusedAfterIt) {
+    // Each answer is kept with the number of the job it was asked of, so that a refusal earned by
+    // an earlier job's number does not pass for this job's.
+    using Answers = std::vector<std::pair<std::uint32_t, bool>>;
+    Answers answers;
+    const auto ask = [&] {
+        const auto number = running_job();
+        answers.emplace_back(number, cancel(exports, number));
+    };
+
     // Asked at Verified, before the job commits: taken, and nothing is published.
-    std::uint32_t job = 0;
-    std::vector<bool> answers;
     exports.step_hook = [&](const Step& step, const fs::path&) -> Heard {
         // A cancel asked at Verified comes before the commit, so it returns true, the job ends
         // Cancelled, and the folder stays empty.
-        if (step.kind() == Step::Kind::Verified) answers.push_back(cancel(exports, job));
-        return {};
-    };
-    job = job_of(start(out / "Take.wav"));
+        if (step.kind() == Step::Kind::Verified) ask();
+        return {};
+    };
+    auto job = job_of(start(out / "Take.wav"));
     EXPECT_EQ(wait(job), ExportState(state::Cancelled{}));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{job, true}}));
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
     // A job that has already ended cannot be cancelled again.
     EXPECT_FALSE(cancel(exports, job));
@@ -157,12 +176,12 @@
     answers.clear();
     exports.step_hook = [&](const Step& step, const fs::path&) -> Heard {
         // Receipted comes after the commit, so the cancel is refused and the job still publishes.
-        if (step.kind() == Step::Kind::Receipted) answers.push_back(cancel(exports, job));
+        if (step.kind() == Step::Kind::Receipted) ask();
         return {};
     };
     job = job_of(start(out / "Take.wav"));
     EXPECT_EQ(exported(wait(job)).value().name.str(), "Take.wav");
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{job, false}}));
     // A number no job was given is refused.
     EXPECT_FALSE(cancel(exports, job + 1000));
 }
